describePlist writes every string value, array and dictionary in full, however large. Its text goes to the log, so one long string or one array with thousands of items can bury the rest of the entry. Large values should be cut short. A string value longer than 1024 bytes should show its beginning, followed by how many bytes are left out. An array or dictionary with more than 100 members should show the first 100, followed by how many items or entries are left out. UTF-8 characters should not be split, dictionary keys should stay whole, and values within the limits should read exactly as they do today.

describe appends everything it meets to one output string. The String case passes the whole of value.stringValue() through quoted, the Array case loops up to items.size(), and the Dictionary case visits every pair. None of the three has an upper bound, so the length of the text follows the size of the input directly.

That matters because of where the text ends up. The COTD handler formats the result of describePlist for a revision straight into a log message. A reader of that message wants the structure and enough of each value to recognise it. The Data case already works in that spirit, because it writes only a byte count such as <300 bytes> and not the contents. Strings and containers have no counterpart to that.

I want to keep the start of a large value and count the rest, instead of replacing the whole value with a count. The first part of a string or array usually identifies it, whereas a bare count would lose that. Cutting the finished text at a total length would be simpler, but it could stop in the middle of a nested container, leave brackets open and hide small members that come after one large one. Limiting each value separately keeps the output balanced and keeps later siblings in view. It does not put a fixed ceiling on the whole text, since nested containers each get their own allowance, but it does stop a single string or a single flat list from dominating.

The limits are 1024 bytes for a string value and 100 members for an array or dictionary. Both are judgement calls, chosen to be generous enough that ordinary small values never reach them. I keep them as constants in the anonymous namespace, because a caller-supplied option would need a different declaration of describePlist, and the log has no evident need to vary them.

For a string, the note about the missing part goes after the quoted text, not inside it. quoted leaves a string bare only when needsQuotes finds nothing unusual in it, and a space or '<' counts as unusual, so literal text that happens to look like the note appears inside quotes. Take a value of 1500 letters 'a'. Under the present lines it comes out as all 1500 letters. Under the new lines it comes out as 1024 letters, a space and <476 more bytes>. The limit applies to the bytes of the value itself, before escaping, so the printed beginning can be somewhat longer than 1024 bytes when it holds many quotes, backslashes or newlines.

Cutting at a fixed byte can split a UTF-8 sequence and leave a broken character in the log. So cutPosition looks at the first byte that would be dropped and steps back while that byte is a continuation byte. It steps back at most three times, which is enough for a four-byte sequence and also stops malformed text from pulling the cut far back. For example, 1023 letters 'a' followed by a two-byte 'é' make 1025 bytes. Byte 1024 is a continuation byte, so the cut moves to 1023 and the output ends with <2 more bytes>. Quoting is then decided on the part that is shown, so those letters appear without quotes.

For an array, the comma rule can stay as it is. The separator compares i + 1 with items.size(), not with the number of items shown, so the hundredth item of a longer array still gets a comma, and the line with the count follows it as the final element. An array of the integers 0 to 102 now prints 103 item lines. With the limit it prints 0 to 99, then <3 more items> on its own line at the same indentation, then the closing bracket. An array of exactly 100 items gets no such line.

A dictionary needs a running count, because its pairs are visited through iterators. The loop stops once 100 entries are written, and the remainder is entries.size() minus that number. PlistDictionary is a std::map, so the entries that remain are the first 100 in key order and the choice is stable between runs. The line with the count has no ';', since it is not an entry. Keys still go through quoted directly and stay whole, because a shortened key could make two different entries look the same.

Since the Dictionary case gains local variables, I give it its own braces, as the Array case has. The introductory comment should also mention the shortening, because it describes how values are written and would otherwise suggest complete output.

Tests should pin both sides of each limit: a 1024-byte string that is unchanged and a 1025-byte one that is cut, and containers with 100 and 101 members. A multi-byte character across the string limit deserves its own case, and so does a large array inside a dictionary, to confirm that the count line takes the inner indentation and that the following entries still appear.

@@ -1,7 +1,9 @@
 /*
  * Renders a property-list value as indented text in one recursive walk: describe appends to a
  * single output string, containers recurse one level deeper, and scalars are written inline, with
- * strings quoted only when they hold anything besides letters, digits, '_', '.' and '/'.
+ * strings quoted only when they hold anything besides letters, digits, '_', '.' and '/'. Long
+ * string values and containers with many members show their beginning and a count of what is left
+ * out, so that one large value does not swamp the log.
  */
 #include "feed/PlistDescription.h"
 
@@ -13,6 +15,11 @@
 namespace qp {
 
 namespace {
+
+// How much of one value is written before the rest is only counted: the bytes of a string value
+// and the members of an array or dictionary. Nested containers are each counted on their own.
+constexpr std::size_t kMaxStringBytes = 1024;
+constexpr std::size_t kMaxMembers = 100;
 
 bool needsQuotes(const std::string& text) {
     // An empty string is quoted too, so it shows as "" rather than nothing.
@@ -38,6 +45,27 @@
     return out + '"';
 }
 
+std::string omitted(std::size_t count, const char* unit) {
+    return fmt::format("<{} more {}>", count, unit);
+}
+
+// Where to cut a string longer than kMaxStringBytes: at the limit, or up to three bytes before it
+// so that a UTF-8 sequence is not split.
+std::size_t cutPosition(const std::string& text) {
+    std::size_t cut = kMaxStringBytes;
+    while (cut > kMaxStringBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return cut;
+}
+
+std::string describeString(const std::string& text) {
+    if (text.size() <= kMaxStringBytes) return quoted(text);
+    const std::size_t cut = cutPosition(text);
+    // The count stands outside the quotes; text that merely looks like it would be quoted.
+    return quoted(text.substr(0, cut)) + " " + omitted(text.size() - cut, "bytes");
+}
+
 void describe(const PlistValue& value, int depth, std::string& out) {
     // Each level indents four spaces and items sit one level in from their closing bracket: at
     // depth 1 items get eight spaces and the bracket four.
@@ -45,7 +73,7 @@
     const std::string inner(static_cast<std::size_t>(depth + 1) * 4, ' ');
     switch (value.type()) {
         case PlistValue::Type::String:
-            out += quoted(value.stringValue());
+            out += describeString(value.stringValue());
             return;
         case PlistValue::Type::Integer:
             out += std::to_string(value.integerValue());
@@ -70,25 +98,38 @@
         case PlistValue::Type::Array: {
             out += "(\n";
             const PlistArray& items = value.arrayValue();
-            for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::size_t shown = std::min(items.size(), kMaxMembers);
+            for (std::size_t i = 0; i < shown; ++i) {
                 out += inner;
                 describe(items[i], depth + 1, out);
                 // Array items are separated by commas with none after the last, while each
-                // dictionary entry ends with ';'.
+                // dictionary entry ends with ';'. A count of omitted items follows a comma too.
                 out += i + 1 < items.size() ? ",\n" : "\n";
+            }
+            if (shown < items.size()) {
+                out += inner + omitted(items.size() - shown, "items") + "\n";
             }
             out += indent + ")";
             return;
         }
-        case PlistValue::Type::Dictionary:
+        case PlistValue::Type::Dictionary: {
             out += "{\n";
-            for (const auto& [key, item] : value.dictionaryValue()) {
+            const PlistDictionary& entries = value.dictionaryValue();
+            std::size_t written = 0;
+            for (const auto& [key, item] : entries) {
+                if (written == kMaxMembers) break;
+                // Keys are never cut, so that two long ones cannot look alike.
                 out += inner + quoted(key) + " = ";
                 describe(item, depth + 1, out);
                 out += ";\n";
+                ++written;
+            }
+            if (written < entries.size()) {
+                out += inner + omitted(entries.size() - written, "entries") + "\n";
             }
             out += indent + "}";
             return;
+        }
     }
 }
 
